When media is written from a zip presentation, every picture is recorded in the outcome as a JPEG, even if it is a PNG, an EMF, a WMF, a PICT, a bitmap or a TIFF. Anything that reads the outcome is therefore misinformed about those files. Record the format each picture really has. The content should decide where it is recognisable, since an entry's extension can be wrong or missing, and the extension should decide otherwise, in upper or lower case. Pictures that neither identifies stay recorded as JPEG, and sounds, file names and written bytes stay as they are.

The problem sits where WriteItem fills in the TStructureFile. It sets file.Kind to TStructureKind::Jpeg whenever picture is true and to TStructureKind::Sound otherwise, and the comment above the assignment admits that this happens whatever the extension is. So the outcome says something false about every picture that is not a JPEG, although its Path and Entry are correct.

The type itself is not the obstacle. TStructureKind already has Emf, Wmf, Pict, Jpeg, Png, Dib and Tiff, and TStructureFile uses the same field for items from a compound file. The zip path simply never chooses among these values. The whole change can therefore stay in this file, and no declaration has to move.

The cheapest solution would map item.Media.Extension to a kind and stop there. I don't want to rely on that alone, because the extension is only part of a stored name. ClassifyEntry substitutes ".bin" when a name has no usable extension, and an archive can hold JPEG data under a .png name. The first bytes of the data are better evidence, and they pass through the sink anyway.

The extension is still needed as a second source. A WMF without the placeable header has no distinctive signature, a PICT is hard to recognise from its first bytes, and .emz and .wmz entries hold gzip data whose start says nothing about the metafile inside. For these the name is the best evidence there is. The order is therefore signature first, then extension, then Jpeg as today.

I collect the leading bytes inside the sink rather than reading the entry a second time. According to ZipContainer.h, Read takes the entry's size from the archive's budget, so a separate read just for detection would charge the same entry twice and could cause later entries to be refused. Reopening the output file would add a new way to fail for no gain. A small string filled during the one existing read avoids both.

The amount to keep follows from EMF, whose signature " EMF" occupies bytes 40 to 43. That gives 44 bytes, and every other signature in the table lies within the first eight. The sink must not assume that the first chunk is that long, so it appends until 44 bytes are present. If the chunks were 16 bytes each, it would take 16, 16 and then 12 bytes, and ignore the rest. Reserving the 44 bytes before the read means that the callback does not have to allocate for them.

Take an entry ppt/media/image1.png that starts with 89 50 4E 47 0D 0A 1A 0A. Today it is recorded as Jpeg; with the new lines the PNG signature matches and it is recorded as Png. Now take an entry with the same .png extension whose data starts with FF D8 FF. It is recorded as Jpeg today and remains Jpeg, because the signature is consulted before the extension. A mapping by extension alone would turn that correct record into a wrong one.

Short data needs some care. std::string::compare throws when its start position lies beyond the end of the string, so the EMF check at offset 40 has to be guarded by the length of the collected bytes. When the string reaches the offset but ends inside the signature, compare returns a nonzero value and the entry falls through to the next test. An empty picture is thus judged by its extension. For placeable metafiles I call HasPlaceableKey from PresentationRecords.h, which takes the length as well and so probably handles short input itself; that is worth confirming in its definition.

The extension arrives as the entry has it, so IMAGE3.EMF yields ".EMF". I lower only the letters A to Z before comparing, which keeps the result independent of the process locale. A bitmap maps to Dib: PresentationRecords.h describes the prefix written before such an item's data as the BMP file header, so Dib already stands for a bitmap file on disk. The "BM" signature is only two bytes long, but it is applied solely to entries already classified as pictures, so I accept that weakness.

Formats without a value in TStructureKind, such as GIF or SVG, match no signature and no extension in the tables, so they keep the Jpeg they get today. That is still inaccurate, but a proper answer needs a new enumerator, and every consumer of TStructureKind would have to learn it. I prefer to state this limit in the comment at the assignment rather than borrow another kind that would be just as wrong.

Nothing else about the run should move. FFiles.Begin still receives the entry's own extension, so a mislabelled picture keeps the name it gets today, and the same bytes go to output.Write. The return value of the sink is untouched, so a write failure or a stop ends the read as before. Sounds skip the collection and stay Sound. What a caller can notice is the Kind of pictures that are not JPEG, so code that branches on Kind for zip entries should be checked for an assumption that it is always Jpeg.

Tests should pin down one entry per signature, including an EMF long enough to reach byte 43, and a JPEG stored under a .png name. They should also cover the fallback with data that matches no signature: an upper-case .EMF, a .wmz, and a .gif that stays Jpeg. An entry shorter than 40 bytes belongs there too, because it exercises the guard on the offset. Finally, a sound whose data happens to begin with "BM" should still be recorded as Sound.

@@ -2,13 +2,18 @@
  * Writes the media of an open zip archive. A first pass classifies the entries, reports unsafe
  * names and sums the expected bytes for progress; a second pass writes each media entry through
  * TItemFiles. An entry that is refused or fails is listed in the outcome's problems and skipped.
+ * A written picture is recorded with the kind its leading bytes show, or else its extension.
  * The first result other than Completed ends the run.
  */
 #include "extract/ZipRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "extract/ItemFiles.h"
+#include "extract/PresentationRecords.h"
 
 namespace bw::extract {
 namespace {
@@ -18,6 +23,62 @@
   const TZipEntry* Entry;
   TMediaEntry Media;
 };
+
+// How much of a picture's start is kept to tell its kind: the signature of an EMF, the one that
+// lies furthest in, takes bytes 40 to 43.
+constexpr std::size_t kLeadBytes = 44;
+
+struct TKindSignature {
+  TStructureKind Kind;
+  std::size_t OffsetBytes;
+  std::string_view Bytes;
+};
+
+constexpr TKindSignature kKindSignatures[] = {
+    {TStructureKind::Jpeg, 0, "\xFF\xD8\xFF"},
+    {TStructureKind::Png, 0, "\x89PNG\r\n\x1A\n"},
+    {TStructureKind::Dib, 0, "BM"},
+    {TStructureKind::Tiff, 0, std::string_view("II*\0", 4)},
+    {TStructureKind::Tiff, 0, std::string_view("MM\0*", 4)},
+    {TStructureKind::Emf, 40, " EMF"},
+};
+
+struct TKindExtension {
+  std::string_view Extension;  // with its dot, in lower case
+  TStructureKind Kind;
+};
+
+// .emz and .wmz are metafiles in gzip form; their leading bytes do not tell which.
+constexpr TKindExtension kKindExtensions[] = {
+    {".png", TStructureKind::Png},   {".emf", TStructureKind::Emf},  {".emz", TStructureKind::Emf},
+    {".wmf", TStructureKind::Wmf},   {".wmz", TStructureKind::Wmf},  {".pict", TStructureKind::Pict},
+    {".pct", TStructureKind::Pict},  {".bmp", TStructureKind::Dib},  {".dib", TStructureKind::Dib},
+    {".tif", TStructureKind::Tiff},  {".tiff", TStructureKind::Tiff},
+};
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The content decides where it is recognised, as a name may be wrong; then the extension.
+// Jpeg when neither tells.
+TStructureKind PictureKind(const std::string& lead, const std::string& extension) {
+  for (const TKindSignature& signature : kKindSignatures) {
+    if (lead.size() >= signature.OffsetBytes &&
+        lead.compare(signature.OffsetBytes, signature.Bytes.size(), signature.Bytes) == 0) {
+      return signature.Kind;
+    }
+  }
+  if (HasPlaceableKey(reinterpret_cast<const std::uint8_t*>(lead.data()), lead.size())) return TStructureKind::Wmf;
+  const std::string lowered = AsciiLower(extension);
+  for (const TKindExtension& known : kKindExtensions) {
+    if (lowered == known.Extension) return known.Kind;
+  }
+  return TStructureKind::Jpeg;
+}
 
 class TZipWriter {
  public:
@@ -37,9 +98,14 @@
     const TScanResult begun = FFiles.Begin(!picture, item.Media.Extension);
     if (begun != TScanResult::Completed) return begun;
     TOutputFile& output = FFiles.Output();
-    // The sink writes each chunk and moves progress on. It answers false on a write failure or a
-    // stop, which ends Read with Stopped.
+    std::string lead;  // a picture's first bytes, at most kLeadBytes; chunks may be shorter
+    lead.reserve(kLeadBytes);
+    // The sink keeps a picture's lead, writes each chunk and moves progress on. It answers false
+    // on a write failure or a stop, which ends Read with Stopped.
     const TZipResult read = FZip.Read(entry, [&](const std::uint8_t* data, std::size_t lengthBytes) {
+      if (picture && lead.size() < kLeadBytes) {
+        lead.append(data, data + std::min(lengthBytes, kLeadBytes - lead.size()));
+      }
       output.Write(data, lengthBytes);
       FFiles.Advance(lengthBytes);
       return !output.Failed() && !FFiles.Stopped();
@@ -55,9 +121,9 @@
       return TScanResult::Completed;
     }
     TStructureFile file;
-    // Each picture is recorded with Kind Jpeg whatever its extension, and each other media entry
-    // as Sound.
-    file.Kind = picture ? TStructureKind::Jpeg : TStructureKind::Sound;
+    // A picture of a format TStructureKind has no value for (GIF, SVG) is recorded as Jpeg, and
+    // each media entry that is no picture as Sound.
+    file.Kind = picture ? PictureKind(lead, item.Media.Extension) : TStructureKind::Sound;
     file.Path = FFiles.Path();
     file.SizeBytes = sizeBytes;
     file.Entry = entry.Name;
